The precise tool tests check the target co-ordinates a magnifier reports, but not where its crosshair window lies. That window is what marks the target on the screen, so a crosshair left behind would go unnoticed.

Please cover the crosshair's place when:
- a locked pair follows the ruler by key,
- the pair is enlarged,
- the pair is carried to another monitor,
- a double-click moves the target to another corner,
- a free magnifier is dragged or nudged, with its twin's crosshair staying put,
- a magnifier is dragged past the monitor's top-left corner, where its target must stay on the monitor.

A magnifier keeps its target as a pair of numbers, and a separate crosshair window marks that target on the screen. The cases I am extending look at the numbers and at the magnifier's own position. After the Down key, for example, the lock case expects Zoom1.y() to be 384 and the target to be (left - 10, 374), and it says nothing about the crosshair. The user aims with the crosshair, so the numbers alone do not prove that the tool measures the marked point.

The Down key case shows the weakness with concrete values. With the target at (left - 10, 374), the crosshair's corner belongs at (left - 15, 369), because the target is the centre pixel of an 11 x 11 window, five pixels in from each side. If the crosshair stayed at y 368 while the target moved, every present line there would still pass. With the new check, 368 is compared with 369 and the case fails.

The relation is the same in every case, so I want one fixture helper, ExpectCrossHairOnTarget, that takes a magnifier. It makes two comparisons. The crosshair's position must equal CrossHairPosition for the magnifier's current corner and bounds, and TargetOfCrossHair of that position must equal Target(). The second comparison alone is too weak: if the crosshair and the target both stayed behind after a move, they would still agree with each other. Comparing with the magnifier's present bounds catches that.

Using CrossHairPosition in the expectation has a cost, since the window code probably calls the same function, and a wrong offset in it would then cancel out. I could write literal positions everywhere instead, but for the three corners other than top-left I would be guessing the exact pixel. I therefore use the helper where only the relation matters, and literal positions in one case with the target off the top-left corner. There the offsets follow from the ten pixels the lock case already expects and the five pixels to the crosshair's centre.

That literal case places the two magnifiers at (200, 200) and (500, 600), which puts their crosshairs at (185, 185) and (485, 585). The first magnifier is then grabbed at (10, 10) and dragged with the pointer at (240, 230), so it lands at (230, 220) and its crosshair at (215, 205). The twin's crosshair must still be at (485, 585). A mix-up between the two pairs would show here, because both crosshairs are checked after each move.

The same case then presses Shift+Left in the second magnifier. That is a step of five pixels, so its crosshair goes to (480, 585) while the first one stays at (215, 205). I choose Shift+Left because the tool already treats it as a five pixel step for a magnifier, so no menu command should take the key first. The drag and the key are separate ways into a move, which is why I want both of them.

The double-click loop checks only that TargetCorner counts 1, 2, 3, 0, and after the loop that the target is back at the top-left. A target that stayed at the top-left throughout would pass. I add two comparisons per step: the target is at or beyond the right edge exactly for steps 1 and 2, and at or beyond the bottom edge exactly for steps 2 and 3. These follow from the corner order top-left, top-right, bottom-right, bottom-left. They do not fix the exact distance from those edges, and the helper then ties the crosshair to the same corner.

In the lock case I run the helper for both magnifiers after the Down key and again after menuPreciseLarge. The larger size moves Zoom1 to y 401 + 30 - 67, which is 364, so its target belongs at y 354 and its crosshair at y 349. The present lines check only the size and the magnifier's y there. In the monitor case the helper goes inside the existing loop, so both crosshairs are checked on the second monitor, where the x co-ordinates are negative.

The monitor's edge deserves its own case. A magnifier at (200, 200) is grabbed at (10, 10) and dragged with the pointer at (-300, -300), which asks for (-310, -310). The placement rule keeps the window and its target on the area, so neither target co-ordinate may be below 0. I also expect x and y below 200, so that a drag that is simply ignored does not pass. I leave the exact resting place open, since the purpose is that the target stays on the monitor and the crosshair stays on the target.

All of this is additional checking, and the expectations already in these cases stay as they are. One point rests on code I infer: moving a magnifier probably places its target and its crosshair in the same step, since the target is defined as the crosshair's centre pixel. If that were not so, these checks would fail, which is what they are for. The helper reads the crosshair's position and not its visibility, so the cases do not need a blink tick before they check it.

@@ -28,6 +28,14 @@
     void Run(TMenuId id, int index = 0) { ruler.Commands.RunMenuItem({id, index}); }
     TPreciseTool& Tool() { return ruler.PreciseTool; }
     std::vector<QWidget*> Windows() { return {&Tool().Zoom1, &Tool().CrossHair1, &Tool().Zoom2, &Tool().CrossHair2}; }
+    // The crosshair window lies where the magnifier's place and corner ask
+    // for it, with its centre pixel on the target.
+    void ExpectCrossHairOnTarget(const TfrmZoom& zoom)
+    {
+        const TPoint at{zoom.CrossHair().x(), zoom.CrossHair().y()};
+        EXPECT_EQ(at, CrossHairPosition(zoom.TargetCorner, zoom.Bounds()));
+        EXPECT_EQ(TargetOfCrossHair(at), zoom.Target());
+    }
     // The image pixel of the enlarged screen at square position (x, y).
     TColor32 Shown(const TfrmZoom& zoom, int x, int y)
     {
@@ -124,6 +132,52 @@
     EXPECT_GT(inked, 100);
 }
 
+// A drag or an arrow key takes a magnifier's own crosshair along and leaves
+// its twin's where it is.
+TEST_F(PreciseToolTest, AMovedMagnifierTakesItsOwnCrossHairAlong)
+{
+    Start();
+    Run(TMenuId::menuPreciseShow);
+    TfrmZoom& a = Tool().Zoom1;
+    TfrmZoom& b = Tool().Zoom2;
+    a.move(200, 200);
+    a.RepositionTarget();
+    b.move(500, 600);
+    b.RepositionTarget();
+    EXPECT_EQ(a.CrossHair().pos(), QPoint(185, 185));
+    EXPECT_EQ(b.CrossHair().pos(), QPoint(485, 585));
+    desktop.Pointer = TPoint{240, 230};
+    a.imgZoomMouseDown(Qt::LeftButton, 10, 10);
+    a.imgZoomMouseMove();
+    a.imgZoomMouseUp();
+    EXPECT_EQ(a.pos(), QPoint(230, 220));
+    EXPECT_EQ(a.CrossHair().pos(), QPoint(215, 205));
+    EXPECT_EQ(b.CrossHair().pos(), QPoint(485, 585));
+    QTest::keyClick(&b, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(b.CrossHair().pos(), QPoint(480, 585));
+    EXPECT_EQ(a.CrossHair().pos(), QPoint(215, 205));
+}
+
+// Past the monitor's top-left corner a magnifier stops while its target is
+// still on the monitor, and the crosshair stops with it.
+TEST_F(PreciseToolTest, AMagnifierDraggedOffTheMonitorKeepsItsTargetOnIt)
+{
+    Start();
+    Run(TMenuId::menuPreciseShow);
+    TfrmZoom& z = Tool().Zoom1;
+    z.move(200, 200);
+    z.RepositionTarget();
+    desktop.Pointer = TPoint{-300, -300};
+    z.imgZoomMouseDown(Qt::LeftButton, 10, 10);
+    z.imgZoomMouseMove();
+    z.imgZoomMouseUp();
+    EXPECT_LT(z.x(), 200);
+    EXPECT_LT(z.y(), 200);
+    EXPECT_GE(z.Target().X, 0);
+    EXPECT_GE(z.Target().Y, 0);
+    ExpectCrossHairOnTarget(z);
+}
+
 TEST_F(PreciseToolTest, LockedMagnifiersRideTheRulersCentreLine)
 {
     Start();
@@ -138,6 +192,7 @@
     EXPECT_EQ(Tool().Zoom1.y(), 384);
     EXPECT_EQ(Tool().Zoom1.x(), left);
     EXPECT_EQ(Tool().Zoom1.Target(), (TPoint{left - 10, 374}));
+    for (TfrmZoom* m : {&Tool().Zoom1, &Tool().Zoom2}) ExpectCrossHairOnTarget(*m);
     // A locked magnifier slides only along the ruler.
     TfrmZoom& z = Tool().Zoom2;
     const QPoint before = z.pos();
@@ -155,6 +210,7 @@
     Run(TMenuId::menuPreciseLarge);
     EXPECT_EQ(Tool().Zoom1.size(), QSize(225, 135));
     EXPECT_EQ(Tool().Zoom1.y(), 401 + 30 - 67);
+    for (TfrmZoom* m : {&Tool().Zoom1, &Tool().Zoom2}) ExpectCrossHairOnTarget(*m);
 }
 
 TEST_F(PreciseToolTest, MagnifiersShareTheRulersTransparencyWhenAsked)
@@ -189,6 +245,10 @@
     for (int n = 1; n <= 4; ++n) {
         z.imgZoomDblClick();
         EXPECT_EQ(z.TargetCorner, n % 4);
+        // Corners 1 and 2 are on the right, 2 and 3 at the bottom.
+        EXPECT_EQ(z.Target().X >= z.x() + z.width(), n == 1 || n == 2) << n;
+        EXPECT_EQ(z.Target().Y >= z.y() + z.height(), n == 2 || n == 3) << n;
+        ExpectCrossHairOnTarget(z);
     }
     EXPECT_EQ(z.Target(), (TPoint{z.x() - 10, z.y() - 10}));
 }
@@ -225,6 +285,7 @@
         EXPECT_EQ(z->y(), r.top() + 30 - 47);
         EXPECT_GE(z->x(), -1280 + 10);
         EXPECT_LE(z->x() + z->width(), 0);
+        ExpectCrossHairOnTarget(*z);
     }
 }
 
